The Win32 tests check how libraries load, but the test that loads a library by path closes it and ends there. If `trel_lib_close` released nothing, that test would still pass. Please have the tests confirm that closing unloads the library together with the dependency beside it. When a library is opened several times, by path or by bare name, it should stay usable until its last close. The own-path test that expects its library to be gone after `FreeLibrary` should also show that its lookup finds the library while it is loaded.

The path-loading test resolves `probe_needs_value`, expects 43 from it, confirms that `no_such_function` is absent, and then calls `trel_lib_close(lib)` as its last statement. Nothing looks at the process after that call. The header promises that `trel_lib_close` releases a library obtained from either open function, and this test exercises that promise without checking it.

The own-path test about the reference count does look at the process afterwards, but only in one direction. It calls `GetModuleHandleExA` once, after `FreeLibrary`, and expects failure. That call fails when the library is gone, but it also fails when the path it is given does not match the name under which the loader holds the module. The test cannot tell these two reasons apart, so its success depends on a lookup that it never shows to work.

Both gaps need the same question answered, so I put it into one small helper, `is_loaded`, beside the other file-local helpers. It passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, as the present check does. This flag matters, because a lookup that took a reference of its own would keep loaded the very library whose release is being tested. The helper accepts either a full path or a bare file name, since the Windows function does.

Take an implementation of `trel_lib_close` that does nothing. Today the path-loading test gets 43 from `fn()`, gets null for the missing symbol, calls the close and passes. With the new checks, `is_loaded(path)` is true before the close and still true after it, so the expectation of false fails with a message that names the close. As a second example, suppose the lookup in the own-path test never matches the path. Today the single `EXPECT_FALSE` passes and proves nothing, whereas the new `EXPECT_TRUE` before `FreeLibrary` fails and shows that the lookup is at fault.

The path-loading test also has a dependency to account for. The library imports `trel_probe_dep.dll`, so that file must be in the process while `fn()` runs, and it should leave with the only library that needed it. I look it up by bare name, because that avoids any assumption about how the loader spells the directory it found the file in. A dependency left behind would matter to other tests too: Windows can satisfy an import from a module of the same name that is already loaded, which would hide whether the search path had any effect.

One open and one close do not show that loads are counted, so I add a test with three opens of the same library: two by path and one by bare name. Windows resolves a bare name to a module already loaded under that name, wherever its file lies, and the header says that `trel_lib_open_name` is `LoadLibraryA`. All three handles should therefore be equal. After the first and second closes the library must still be loaded, and after the second one `probe_needs_value` must still answer 43. Only the third close may unload it. This catches a close that releases too much as well as one that releases too little.

I considered using a fresh copy of the path probe for this, as the reference-count test does. The library in `probe-deps` is the better choice, because it needs no file to be copied and its path has no required length. The new test first asserts that the library is not loaded, so a reference leaked earlier in the same process is reported as such and does not surface later as a confusing count. It also asserts that the library is still loaded before it resolves and calls the function, so a wrong count ends in a failed check and not in a call into unmapped code.

The existing expectations keep their meaning. The final check in the own-path test still asks whether the library is gone after its only `FreeLibrary`, with the same flag and the same message, and simply goes through the helper. The new checks rest on the behaviour that the header describes and on the way Windows counts loads, so the platform layer itself should need no change.

@@ -34,6 +34,14 @@
     char buf[1024] = {};
     DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
     return std::string(buf, n);
+}
+
+// Whether the process has the library of this file name or full path loaded. Takes no reference,
+// so that asking never keeps a library loaded.
+bool is_loaded(const std::string &name) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(),
+                              &module) != FALSE;
 }
 
 // Copies the path probe to a file whose full path is exactly total bytes long, in a chain of
@@ -75,7 +83,11 @@
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 43);
     EXPECT_EQ(trel_lib_symbol(lib, "no_such_function"), nullptr);
+    EXPECT_TRUE(is_loaded(path));
+    EXPECT_TRUE(is_loaded("trel_probe_dep.dll"));
     trel_lib_close(lib);
+    EXPECT_FALSE(is_loaded(path)) << "the library stayed loaded after its only trel_lib_close";
+    EXPECT_FALSE(is_loaded("trel_probe_dep.dll")) << "the dependency outlived its library";
 }
 
 TEST(Win32Library, BareNamesSearchTheStandardLocations) {
@@ -89,6 +101,29 @@
     trel_lib_close(system);
     EXPECT_EQ(trel_lib_open_name("trel_probe_needs.dll"), nullptr);
     EXPECT_EQ(trel_lib_open_name("trel_no_such_library.dll"), nullptr);
+}
+
+// Windows counts the loads of a library: it goes with the last close, and not before.
+TEST(Win32Library, EachCloseReleasesOneOpen) {
+    const std::string path = needs_dep_path();
+    ASSERT_FALSE(is_loaded(path)) << "an earlier test left the library loaded";
+    void *first = trel_lib_open_path(path.c_str());
+    ASSERT_NE(first, nullptr);
+    void *again = trel_lib_open_path(path.c_str());
+    EXPECT_EQ(again, first);
+    // A bare name finds a library that is loaded already, wherever its file lies.
+    void *by_name = trel_lib_open_name("trel_probe_needs.dll");
+    EXPECT_EQ(by_name, first);
+
+    trel_lib_close(by_name);
+    EXPECT_TRUE(is_loaded(path)) << "one close undid three opens";
+    trel_lib_close(again);
+    ASSERT_TRUE(is_loaded(path)) << "two closes undid three opens";
+    auto fn = reinterpret_cast<int (*)()>(trel_lib_symbol(first, "probe_needs_value"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 43);
+    trel_lib_close(first);
+    EXPECT_FALSE(is_loaded(path)) << "the library stayed loaded after its last close";
 }
 
 // Windows's Emacs lends no toolkit to draw in, so nothing is taken from the process.
@@ -162,9 +197,8 @@
     ASSERT_NE(lib, nullptr);
     char buf[1024];
     EXPECT_GT(path_query(lib)(buf, sizeof buf), 0u);
+    // The lookup must find the library now, or its failure below would prove nothing.
+    EXPECT_TRUE(is_loaded(path)) << "the lookup does not find the loaded library";
     FreeLibrary(lib);
-    HMODULE still = nullptr;
-    EXPECT_FALSE(
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &still))
-        << "the library stayed loaded after its only FreeLibrary";
-}
+    EXPECT_FALSE(is_loaded(path)) << "the library stayed loaded after its only FreeLibrary";
+}
